Several checks in the simulator's input tests fail without showing what the program returned. A feed that never ends is cut off at the helper's cap and looks like a feed that stopped by itself. A replay step prints its raw line endings into the failure text. A bad file that is wrongly accepted, an unreadable file with the wrong message, an unexpected skipped line in the example drive and a wrongly accepted log without an RMC time are reported with little or no detail. Make these failures say what came back, so they can be diagnosed from the output alone. Keep every existing check as strict as it is.

These tests cover texts and datagrams, so a failure is only useful if it shows the text or datagram that was wrong. In a handful of places that is not so: the check is right, but the output leaves me to rerun the test under a debugger. I want to fix those places and leave the expectations themselves alone.

The most serious case is in the two helpers that drain a feed. Periods stops when it holds 20 periods, and DrainFeed stops when its list reaches limit, which is 100 unless the caller passes another number. Both caps are needed, because a looping source would otherwise hang the test. But reaching the cap is silent: the helper returns what it has, exactly as if the feed had ended.

Take a feed over the single fix 1, 2 that loops, drained with a limit of 4. Under the present lines DrainFeed returns four texts and reports nothing, so the caller cannot tell this from a feed that sent four datagrams and stopped. Under the new lines it still returns those four texts, but it also records the failure "the feed is still sending after 4 datagrams".

The exact boundary needs care. If DrainFeed simply failed whenever the list holds limit entries, a feed that ends after exactly that many datagrams would be blamed wrongly. So the new loop asks the feed for the next datagram first and fails only when there is one and the list is already full. A feed of two fixes drained with a limit of 4 therefore passes. Periods already fetches a period before it tests the size, so there the cap only has to move into the loop body.

I use ADD_FAILURE rather than a fatal assertion, because both helpers return a value and the fatal macros only work in functions that return void. A non-fatal failure also lets the caller's own comparison run. An alternative is to return a flag beside the texts, but every caller would then have to remember to check it. That would bring back the silence I want to remove.

Because the helpers now carry a check of their own, they deserve a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin both messages, the one for datagrams and the one for periods. Next to them goes the case of a feed that ends exactly on the limit, which must not fail. The header belongs to the library that the file already uses.

CheckOutcome has a smaller gap on its bad-file branch. It appends the whole error to the comparison, but if the parser accepts the file, that error is empty and the output ends with a bare "whole: ". The following check on outcome.texts.empty() then prints only that the value is false, not which datagrams would have gone out. I say outright that the file was read without an error, and I compare the texts with an empty Texts, so GoogleTest lists the unexpected datagrams. The condition is the same in both forms.

The check on the unreadable file has the same flaw. It calls startsWith inside EXPECT_TRUE, so a wrong message is reported as false where true was wanted, and the message itself is lost. Comparing the leading part of the message as a string, with the whole message appended, keeps the same prefix requirement and shows the text. The system's reason after the colon stays free, as the comment there explains. If the load wrongly succeeds, the assertion before it now says how many fixes it returned.

In the example drive, the count of skipped lines is asserted to be 1 and the line number to be 21, but neither check prints the reason. If someone alters the example file and a second line is damaged, the output gives only the number 2. SkipReport already turns the skipped lines into the account that the simulator prints on the terminal, with line numbers and reasons, so I reuse it instead of formatting them again. It lists at most five lines and counts the rest, which is ample here.

The loop over the fixes of that file has a related problem: a fix outside the tolerance is reported with its value but without its place in the track. A SCOPED_TRACE with the 1-based number of the fix settles that. The bounds of 0.01 and 0.02 degrees stay as they are.

Step has its own operator<<, and it writes each datagram raw between quotes. Most of the log lines in the line replay tests end in CR LF, so the quote that closes such a datagram lands on the next line of the output, and a datagram with a bare LF looks just like one with CR LF. For a replay that promises to send the lines exactly as they are, that difference matters. I pass each datagram through testing::PrintToString, which adds the quotes and escapes control characters.

For example, a Step with the datagrams "$GP\r\n" and an empty one and a wait of 1000 ms now breaks the line after $GP. With the new operator it prints on one line as {"$GP\r\n" "" then 1000 ms}, with the two escapes visible. I pin that string in a small test, since the printer would otherwise run only when something else fails.

The test for logs that give no RMC time prints row.content raw, and only if the first assertion fails. Two of its rows are an empty string and a content of blank lines only, and both expect the same "the file is empty" error, so a failure in either is hard to place. A SCOPED_TRACE with the escaped content shows "" for one and "\r\n \n" for the other. It also covers the comparison of the message, which names no row today. If a log is accepted, the assertion adds how many lines it was read as.

Two of the new messages call std::get for the alternative that the check does not want. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the variant holds that other alternative. No expected value changes, and no feed drained elsewhere in these tests should come near its cap, since they use short lists of fixes that end or, in one case, a looping list that fixLimit stops after three fixes. The remaining risk is a test that relies on the silent cut-off, and I expect to find none.

@@ -3,6 +3,7 @@
 // command line.
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,19 @@
 
 using Texts = std::vector<std::string>;
 
-// The datagrams of each period a feed sends until it ends (at most 20 periods).
+// The datagrams of each period a feed sends until it ends. A feed with more than
+// 20 periods fails the test.
 std::vector<Texts> Periods(FeedSchedule& feed) {
+  constexpr std::size_t MaxPeriods = 20;
   std::vector<Texts> periods;
-  // An empty period marks the end of the feed. The cap of 20 stops a looping source, which never
-  // returns an empty period, so such a feed yields exactly 20 periods here.
-  for (auto period = feed.NextPeriod(); !period.empty() && periods.size() < 20;
-       period = feed.NextPeriod()) {
+  // An empty period marks the end of the feed.
+  for (auto period = feed.NextPeriod(); !period.empty(); period = feed.NextPeriod()) {
+    // A looping source never returns an empty period. The cap stops it, and says so, since the
+    // periods returned would otherwise look like those of a feed that ended.
+    if (periods.size() == MaxPeriods) {
+      ADD_FAILURE() << "the feed is still sending after " << MaxPeriods << " periods";
+      break;
+    }
     Texts texts;
     // Each datagram becomes a std::string so that EXPECT_EQ compares it against plain literals and
     // prints readable text when a period differs.
@@ -41,21 +48,37 @@
   return periods;
 }
 
-// Every datagram a feed sends until it ends (bounded, in case it never does).
+// Every datagram a feed sends until it ends. A feed with more than `limit`
+// datagrams fails the test.
 Texts DrainFeed(FeedSchedule& feed, int limit = 100) {
   Texts texts;
-  // The limit counts datagrams, not fixes, so a looping feed stops after that many datagrams
-  // instead of hanging the test.
-  while (static_cast<int>(texts.size()) < limit) {
-    const auto datagram = feed.Next();
-    // Only an empty optional ends the drain. An Oddity::Empty datagram is a value holding zero
-    // bytes, so it is kept as "" in the list and not taken for the end.
-    if (!datagram) {
+  // Only an empty optional ends the drain. An Oddity::Empty datagram is a value holding zero
+  // bytes, so it is kept as "" in the list and not taken for the end.
+  while (const auto datagram = feed.Next()) {
+    // The limit counts datagrams, not fixes. It is tested only once there is a further datagram,
+    // so a feed that ends exactly on the limit is no failure.
+    if (static_cast<int>(texts.size()) == limit) {
+      ADD_FAILURE() << "the feed is still sending after " << limit << " datagrams";
       break;
     }
     texts.push_back(datagram->toStdString());
   }
   return texts;
+}
+
+// A feed cut off by the helpers above is reported, not taken for one that ended.
+TEST(FeedHelpers, AFeedThatNeverEndsIsAFailure) {
+  FeedSchedule looping(std::make_unique<ReplaySource>(std::vector<Fix>{{1, 2}}, true),
+                       FeedOptions{});
+  EXPECT_NONFATAL_FAILURE(DrainFeed(looping, 4), "the feed is still sending after 4 datagrams");
+  EXPECT_NONFATAL_FAILURE(Periods(looping), "the feed is still sending after 20 periods");
+}
+
+TEST(FeedHelpers, AFeedThatEndsOnTheLimitIsNone) {
+  // Two fixes are four datagrams, exactly the limit.
+  FeedSchedule feed(std::make_unique<ReplaySource>(std::vector<Fix>{{1, 2}, {3, 4}}, false),
+                    FeedOptions{});
+  EXPECT_EQ(DrainFeed(feed, 4).size(), 4U);
 }
 
 // What the simulator would send for a parsed file, default style, played once,
@@ -115,10 +138,12 @@
   } else {
     // Only the start of the message is compared, because messages such as "broken XML: " go on
     // with the XML reader's own wording, which the table does not pin down.
-    EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error) << "whole: " << outcome.error;
-    // A bad file must send nothing. Its skipped lines are not checked, since a failed parse
-    // reports only the error.
-    EXPECT_TRUE(outcome.texts.empty());
+    const std::string got =
+        outcome.error.empty() ? "the file was read without an error" : "whole: " + outcome.error;
+    EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error) << got;
+    // A bad file must send nothing; the comparison lists what it would send. Its skipped lines
+    // are not checked, since a failed parse reports only the error.
+    EXPECT_EQ(outcome.texts, Texts{}) << got;
   }
 }
 
@@ -426,11 +451,13 @@
 TEST(TrackFile, UnreadableFileIsNamed) {
   // The path cannot exist, so opening fails before any parsing.
   const LoadResult loaded = LoadTrackFile(QStringLiteral("/nonexistent/walk.gpx"), FileKind::Gpx);
-  ASSERT_TRUE(std::holds_alternative<InputError>(loaded));
+  ASSERT_TRUE(std::holds_alternative<InputError>(loaded))
+      << "read as a track of " << std::get<LoadedTrack>(loaded).fixes.size() << " fixes";
   // Only the start is fixed. What follows the colon is the system's reason, which can differ
   // between platforms.
-  EXPECT_TRUE(std::get<InputError>(loaded).Message().startsWith(
-      QStringLiteral("/nonexistent/walk.gpx: cannot read the file: ")));
+  const std::string start = "/nonexistent/walk.gpx: cannot read the file: ";
+  const std::string message = std::get<InputError>(loaded).Message().toStdString();
+  EXPECT_EQ(message.substr(0, start.size()), start) << "whole: " << message;
 }
 
 // The example files the README's quick start names replay: the walk whole,
@@ -453,13 +480,16 @@
   // Thirty seconds, each an RMC and a GGA of the same fix; the second whose
   // RMC is damaged still has its GGA.
   EXPECT_EQ(track.fixes.size(), 30U);
-  ASSERT_EQ(track.skipped.size(), 1U);
-  EXPECT_EQ(track.skipped[0].line, 21);
+  // The simulator's own report names the skipped lines and their reasons when these fail.
+  const std::string report = SkipReport(QStringLiteral("drive.nmea"), track.skipped).toStdString();
+  ASSERT_EQ(track.skipped.size(), 1U) << report;
+  EXPECT_EQ(track.skipped[0].line, 21) << report;
   // Each fix lies within 0.01 degrees of latitude and 0.02 of longitude of one spot, so a misread
   // minute or hemisphere would show here.
-  for (const Fix& fix : track.fixes) {
-    EXPECT_NEAR(fix.latitude, 55.75, 0.01);
-    EXPECT_NEAR(fix.longitude, 37.61, 0.02);
+  for (std::size_t i = 0; i < track.fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i + 1) + " of " + std::to_string(track.fixes.size()));
+    EXPECT_NEAR(track.fixes[i].latitude, 55.75, 0.01);
+    EXPECT_NEAR(track.fixes[i].longitude, 37.61, 0.02);
   }
 }
 
@@ -482,14 +512,19 @@
   bool operator==(const Step&) const = default;
 };
 
-// Lets GoogleTest print a Step in a failed comparison. Datagrams are printed raw inside quotes,
-// line endings included.
+// Lets GoogleTest print a Step in a failed comparison. Datagrams are printed in quotes with their
+// control characters escaped, so a step stays on one line and a lost CR or LF can be seen.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   out << "{";
   for (const std::string& datagram : step.datagrams) {
-    out << "\"" << datagram << "\" ";
+    out << testing::PrintToString(datagram) << " ";
   }
   return out << "then " << step.waitMs << " ms}";
+}
+
+TEST(Step, PrintsOnOneLineWithItsLineEndsEscaped) {
+  const Step step{{"$GP\r\n", ""}, 1000};
+  EXPECT_EQ(testing::PrintToString(step), "{\"$GP\\r\\n\" \"\" then 1000 ms}");
 }
 
 // Collects steps until the replay gives an empty step or the limit is reached; the limit bounds a
@@ -576,8 +611,11 @@
        "drive.nmea: no $--RMC sentence with a time (and a good checksum) to pace the replay"},
   };
   for (const Row& row : rows) {
+    // Escaped, so that the empty log and the one of blank lines can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.content)));
     const LinesResult parsed = ParseNmeaLines(row.content, QStringLiteral("drive.nmea"));
-    ASSERT_TRUE(std::holds_alternative<InputError>(parsed)) << row.content;
+    ASSERT_TRUE(std::holds_alternative<InputError>(parsed))
+        << "read as a log of " << std::get<std::vector<LogLine>>(parsed).size() << " lines";
     // The whole message is compared, so any change in wording or line number shows here.
     EXPECT_EQ(std::get<InputError>(parsed).Message().toStdString(), row.error);
   }
